The detector tests check the options behind them at too few values. The pause check of vad_simple runs with a silence length of 20, and the frecuencia helper always passes 10 dB as the energy distance. A detector that ignored either argument could still pass. Cover several silence lengths, with the pause count restarting after a voiced frame, and several energy distances. Existing checks must keep their meaning.

The value 20 that the VadSimple pause check passes for tramas_silencio is also the natural default to find hard-coded in a detector. With only that value, the check shows that a pause ends somewhere, but not that the argument decides where. The same holds for VAD_frecuencia: the helper frecuencia writes 10 straight into the call, so a test built on it has no way to ask for another distance. The header describes the learnt threshold as the noise floor plus -U dB, and one fixed distance cannot separate that sum from a constant.

For vad_simple I add a test that runs with silence lengths 1, 5 and 40. Each run has one loud frame, a pause of exactly the allowed length, another loud frame, and then a pause one frame too long. With length 5, the first pause must yield 5 speech answers and the second must yield 5 out of 6. A detector fixed at 20 would answer speech for all 6 frames of the second pause. A detector that failed to restart its count at the loud frame would give fewer than 5 there. Counting the answers in a small lambda keeps both expectations to one line each, and the streamed silence length identifies a failing case.

For VAD_frecuencia I give the helper a trailing umbral_energia parameter that defaults to 10. Calls with three arguments therefore still send 10 to the detector. Calling sendrel::vad_frecuencia directly from the new test would also work, but it would repeat the construction of the 24-filter vector that the helper already does. I leave the silence length at 20 in the helper, because the exact frame at which this detector ends a pause still has to be checked before a test pins it down.

The new test learns the floor from three frames at level 1.0, which is about 3.97 dB with the formula 10 * log10(22 * e / 24). Distances of 5, 10 and 25 then give thresholds of about 8.97, 13.97 and 28.97 dB. Without the new parameter, the helper could only reach the middle one. Comparing the threshold alone would leave open whether the detector really uses it, so the test then feeds 21 frames at level 5.0, about 21.3 dB. Those frames lie above the first two thresholds, so the 21st one starts speech. With a distance of 25 they lie below the threshold and speech must not start.

The relaxing threshold needs care in that last case, since the header says it falls during quiet frames. At a factor of 0.96875 per frame, 28.97 dB needs about ten frames to fall under 21.3 dB. Even then, fewer than 21 voiced frames remain, so the expected answer does not depend on exactly when relaxation applies. I choose 25 rather than 20 to keep that margin comfortable.

@@ -32,6 +32,26 @@
   EXPECT_EQ(sendrel::vad_simple(e, umbral, 50, 20, baja.data(), 400), 0);
 }
 
+// -s is the longest pause that still belongs to the utterance; a voiced frame restarts its count.
+TEST(VadSimple, SilenceOptionSetsTheLongestPause) {
+  auto baja = trama(10), alta = trama(20000);
+  for (int silencio : {1, 5, 40}) {
+    EstadoVad e;
+    float umbral = 0;
+    // How many of n copies of the frame s are answered as speech.
+    auto habla = [&](const std::vector<float> &s, int n) {
+      int total = 0;
+      for (int i = 0; i < n; ++i)
+        total += sendrel::vad_simple(e, umbral, 50, silencio, s.data(), 400);
+      return total;
+    };
+    EXPECT_EQ(habla(alta, 1), 1) << silencio;
+    EXPECT_EQ(habla(baja, silencio), silencio) << silencio;
+    EXPECT_EQ(habla(alta, 1), 1) << silencio;
+    EXPECT_EQ(habla(baja, silencio + 1), silencio) << silencio;
+  }
+}
+
 TEST(VadSimple, ThresholdIsTheDistanceBelowFullScale) {
   // A sine of amplitude A has mean power A^2/2: 20000 gives about 83 dB, 700 about 54 dB.
   struct Caso {
@@ -47,10 +67,28 @@
   }
 }
 
-// VAD_frecuencia works on the logged mel filter outputs; `nivel` is ln of every filter.
-int frecuencia(EstadoVad &e, float &umbral, float nivel) {
+// VAD_frecuencia works on the logged mel filter outputs; `nivel` is ln of every filter and
+// `umbral_energia` the distance -U in dB.
+int frecuencia(EstadoVad &e, float &umbral, float nivel, float umbral_energia = 10) {
   std::vector<float> f(24, nivel);
-  return sendrel::vad_frecuencia(e, umbral, 10, 20, f.data(), 24);
+  return sendrel::vad_frecuencia(e, umbral, umbral_energia, 20, f.data(), 24);
+}
+
+TEST(VadFrecuencia, ThresholdIsTheDistanceAboveTheNoiseFloor) {
+  // The floor is about 4 dB and the frames after it about 21 dB.
+  struct Caso {
+    float umbral_energia;
+    int habla;
+  } casos[] = {{5, 1}, {10, 1}, {25, 0}};
+  for (const Caso &c : casos) {
+    EstadoVad e;
+    float umbral = 0;
+    for (int i = 0; i < 3; ++i) frecuencia(e, umbral, 1.0f, c.umbral_energia);
+    EXPECT_NEAR(umbral, c.umbral_energia + 10 * std::log10(22 * std::exp(1.0) / 24), 1e-4);
+    int habla = 0;
+    for (int i = 0; i < 21; ++i) habla = frecuencia(e, umbral, 5.0f, c.umbral_energia);
+    EXPECT_EQ(habla, c.habla) << c.umbral_energia;
+  }
 }
 
 TEST(VadFrecuencia, AClickShorterThan21FramesDoesNotStartSpeech) {
